Text that the user has typed in the hint window but not stored can be lost without warning. Opening another button's hint asks before discarding it, but closing the window drops it silently, and クリア empties the box in a way that undo cannot reverse. Nothing on the window shows that there is unsaved text either. Closing the window by the user's own action should ask first and keep the window and its text when the answer is No. クリア should be reversible with undo, and the 登録 button should show while the text is unsaved.

The hint window already knows when its text is unsaved. hasUnsavedText compares the box with shownText_, and Load, EntryHint and Deleteヒント set shownText_ to the text that counts as saved. ShowHint is the place that acts on this comparison: when the click is for another key and the text is unsaved, it asks through the その他 / 破棄確認 message before it calls Load. The same loss through closing is not covered at all.

The cause is in the handler of cmd閉じる. It calls UnloadWindow(objectName()) as its only step. UnloadWindow closes and deletes the window, and ClosedByProgram is true during such a close, which by its contract means that whoever unloads the window has already asked the user. Here nobody has asked, so the handler breaks that contract whenever the text is unsaved.

Take a hint stored as "ABC" that the user extends to "ABCD". At present, pressing 閉じる unloads the window at once and "ABCD" is gone, while opening another button's hint with the same text asks first. With the new code, 閉じる shows the discard question. Yes unloads the window as before, and No leaves it open with "ABCD" in the box and the focus there. With the text still "ABC", no question appears and the window closes directly.

The button is not the only way to close a window. Alt+F4 or a close request from the window system arrives as a close event and does not pass through the button's handler. Overriding closeEvent would be the usual answer, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter owned by the window handles QEvent::Close just as well, and ignoring the event there makes QWidget::close give up.

The filter has to respect ClosedByProgram. The cmd閉じる handler asks first and then calls UnloadWindow, which sends its own close event, so a filter without that check would ask the same question twice. The check also keeps UnloadOtherWindows free of questions, as its contract requires. The button and the filter therefore share one function, MayClose, and each close asks at most once.

There is one trap in the filter. A QWidget that is destroyed while it is still visible closes itself from its base destructor, and by then the HintWindow members, shownText_ included, no longer exist. A static_cast would read a destroyed QString. qobject_cast returns nullptr at that point, because the object is then only a QWidget, so the filter lets such a close through without touching the members.

The question itself moves into MayDiscard, which ShowHint now uses too. The sentence is split so that the common first half stands once and the caller supplies what happens next. For another hint, the joined text is exactly the one ShowHint passes today, so the user reads the same message there. For closing, the second half is ヒントを閉じます, which has the same grammatical form, so it should fit the same row of the message table.

MayDiscard calls CommitEntries before it compares. The function takes what the input method still composes, and that text is not yet part of toPlainText. A user who presses Alt+F4 in the middle of a Japanese composition has typed something, and it should count. onRegister probably takes the text the same way, so what is compared matches what would be stored. If CommitEntries reports a refused entry, MayDiscard returns false and the text stays.

クリア loses text in a different way. QPlainTextEdit::clear also drops the undo history, so after one wrong click on "ABCD" the box is empty and Ctrl+Z does nothing. Asking a question here would be tiresome, because emptying the box is exactly what the button is for. Selecting the whole document with a QTextCursor and removing the selection also leaves an empty box, but as one undoable step, so Ctrl+Z brings "ABCD" back.

A text cursor changes the document even when the box is read-only, so クリア keeps working in the locked state as it does now. Ctrl+Z needs a writable box, so a user who cleared a locked box presses 編集 first. Switching the read-only flag does not reset the document's history, so the step should still be there. An empty box is left alone.

The third part is making the state visible. MarkUnsaved gives cmd登録 a pale yellow background and a tooltip while hasUnsavedText is true, and clears both otherwise. I choose that button because it is the one that resolves the state. Changing the window title would be the other obvious sign, but other code or tests may compare the title, and the tooltip already covers users who do not notice the colour.

textChanged alone cannot keep the mark right, because the state depends on two values. Load, EntryHint and Deleteヒント each change shownText_ after the box has its final text, and no signal follows that assignment. Each of them therefore calls MarkUnsaved once shownText_ is set. Without that call, a successful store would leave the button yellow although the text is saved. A failed store does not reach the assignment, so the button rightly stays marked.

Since textChanged fires on every keystroke, MarkUnsaved compares the style sheet first and returns when it is already right. Setting a style sheet makes Qt restyle the widget, which is wasteful while the state stays the same. Typing "ABCD" and then deleting the "D" returns to "ABC", so the mark goes away again, and undoing back to the stored text does the same.

A test with a replaced MessagePresenter should pin down closing with changed text: No keeps the window loaded with its text, Yes unloads it, and there is one question in both cases. It should do this for the button and for close(), and check that unchanged text and UnloadWindow ask nothing. Further cases are クリア followed by undo, and the mark on cmd登録 after typing, storing, deleting and loading another key. Any existing test that closes the window with changed text has to be checked, because its presenter now receives a question.

@@ -4,6 +4,9 @@
  * and records it in shownText_, which hasUnsavedText compares against. A successful store or
  * delete resets that baseline. ShowHint is the entry point: it fills the hand-over values, then
  * either reloads an open window for a new key or creates one through ShowWindow.
+ *
+ * Unsaved text is marked on the store button. It is discarded for another hint or by the user
+ * closing the window only after a question; MayDiscard asks it for both.
  */
 #include "app/hint/hintwindow.h"
 
@@ -15,13 +18,73 @@
 #include "app/ui/textguard.h"
 #include "app/ui/windows.h"
 
+#include <QEvent>
+#include <QTextCursor>
+
 namespace {
-// Both colours are BGR values for BgrColor. EditColour marks the edit button while the box is
-// writable, and LockedColour marks it otherwise and fills the labels.
+// The colours are BGR values for BgrColor. EditColour marks the edit button while the box is
+// writable, and LockedColour marks it otherwise and fills the labels. UnsavedColour marks the
+// store button while the box differs from the hint as read or last stored.
 constexpr quint32 LockedColour = 0xCDD1D1;
 constexpr quint32 EditColour = 0x8080FF;
+constexpr quint32 UnsavedColour = 0x80FFFF;
 
 QString BackColour(quint32 bgr) { return QStringLiteral("background-color: %1;").arg(BgrColor(bgr).name()); }
+
+// Brings the mark on the store button in line with hasUnsavedText. To be called whenever the text
+// or its baseline has changed.
+void MarkUnsaved(const HintWindow* window)
+{
+    const bool unsaved = window->hasUnsavedText();
+    const QString style = unsaved ? BackColour(UnsavedColour) : QString();
+    // This runs on every keystroke, and setting a style sheet restyles the button each time.
+    if (window->cmd登録->styleSheet() == style)
+        return;
+    window->cmd登録->setStyleSheet(style);
+    window->cmd登録->setToolTip(unsaved ? QStringLiteral("登録していない入力があります") : QString());
+}
+
+// True when the text in the box may go: it is not unsaved, or the user agrees to lose it. action
+// ends the question's sentence with what happens next.
+bool MayDiscard(HintWindow* window, const QString& action)
+{
+    // What the input method still composes counts as typed.
+    if (!CommitEntries(window))
+        return false;
+    if (!window->hasUnsavedText())
+        return true;
+    return ShowMsg(QStringLiteral("その他"), QStringLiteral("破棄確認"),
+                   QStringLiteral("登録していないヒントの入力を破棄して、") + action);
+}
+
+bool MayClose(HintWindow* window)
+{
+    if (MayDiscard(window, QStringLiteral("ヒントを閉じます")))
+        return true;
+    // The window stays, so the user goes on in the text.
+    window->txtContents->setFocus();
+    return false;
+}
+
+// Asks before the window is closed by other means than its button, such as Alt+F4.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(HintWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        // A visible window closes itself while it is destroyed. It is no HintWindow any more then,
+        // and its members must not be read.
+        auto* window = qobject_cast<HintWindow*>(watched);
+        if (!window || ClosedByProgram(window) || MayClose(window))
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+};
 }  // namespace
 
 // A tool window: a title bar without close box, kept out of the task bar.
@@ -86,9 +149,21 @@
     });
     connect(cmd登録, &QPushButton::clicked, this, &HintWindow::onRegister);
     connect(cmd削除, &QPushButton::clicked, this, &HintWindow::onDelete);
-    connect(cmdクリア, &QPushButton::clicked, this, [this] { txtContents->clear(); });
-    // The window closes by its object name, the same name ShowHint looks it up by.
-    connect(cmd閉じる, &QPushButton::clicked, this, [this] { UnloadWindow(objectName()); });
+    // Removing the text through a cursor is one undo step, so Ctrl+Z in the writable box brings it
+    // back. clear() would drop the undo history.
+    connect(cmdクリア, &QPushButton::clicked, this, [this] {
+        QTextCursor all = txtContents->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
+    // The window closes by its object name, the same name ShowHint looks it up by. Unloading asks
+    // nothing, so the question comes first.
+    connect(cmd閉じる, &QPushButton::clicked, this, [this] {
+        if (MayClose(this))
+            UnloadWindow(objectName());
+    });
+    new CloseGuard(this);
+    connect(txtContents, &QPlainTextEdit::textChanged, this, [this] { MarkUnsaved(this); });
 }
 
 void HintWindow::setEditable(bool on)
@@ -108,8 +183,9 @@
     setEditable(false);
     ReadHint();
     // This is the baseline that hasUnsavedText compares against: the text as read, or the
-    // placeholder.
+    // placeholder. No signal tells that it moved, so the mark is renewed here.
     shownText_ = txtContents->toPlainText();
+    MarkUnsaved(this);
     txtContents->setFocus();
 }
 
@@ -128,6 +204,7 @@
         // Only a successful store moves the baseline; after a failure the typed text still counts
         // as unsaved.
         shownText_ = txtContents->toPlainText();
+        MarkUnsaved(this);
         return true;
     }
     ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), QStringLiteral("ヒントを登録できませんでした。\n") + error);
@@ -144,6 +221,7 @@
     txtContents->clear();
     // After a delete the empty box becomes the baseline, so it reads as saved.
     shownText_.clear();
+    MarkUnsaved(this);
     return true;
 }
 
@@ -180,9 +258,7 @@
         // Another button's hint: show that one, not the hint opened first;
         // text the user typed and did not store goes only when they agree.
         if ((open->lblFormName->text() != HintFormName || open->lblCtlName->text() != HintCtlName) &&
-            (!open->hasUnsavedText() ||
-             ShowMsg(QStringLiteral("その他"), QStringLiteral("破棄確認"),
-                     QStringLiteral("登録していないヒントの入力を破棄して、ほかのヒントを表示します"))))
+            MayDiscard(open, QStringLiteral("ほかのヒントを表示します")))
             open->Load();
         BringToFront(open);
         return;
